UIListView shows its items for the current class and type, but its tabs never show which class and type that is: after a switch, the tabs look the same as before. Make the current class tab and the current type tab stand out in the list's SelectedColor, both right after the tabs are remade and after each switch. The other tabs should have the colour of their tab template. A tab without its own image should show the mark on its label. A current value beyond the tabs marks none. The view then controls that colour, so an owner's own colouring of tabs is overwritten.

SetNowTabClass stores the new value in nowTabClass_ and calls UpdateItemVisible, and SetNowTabType does the same with nowTabType_. Neither looks at ClassTabs or TypeTabs. The loop that makes the tabs gives each copy a name, a label text and its active state, and then stores it. No colour is involved anywhere on that path, so the user sees different items after a switch but cannot tell from the tabs which pair is in force.

The view already holds everything that a mark needs. The tabs are stored in the order of names, and each is named after its index. The kit's own code passes a tab index to SetNowTabClass and SetNowTabType, so comparing the index with the current value matches how the view is used. I therefore treat the tab at index i as the current one when i equals the stored value, and I need no extra mapping between tabs and classes.

For the colour I use SelectedColor, because it already means "selected" for the items of this view and the owner can set it. A separate tab colour would need a new public field, and nothing in this need calls for one. The value is read at the moment of marking, so an owner who changes SelectedColor later sees it on the tabs at the next switch or the next update of the names.

The colour of the other tabs needs more care. Rows that lose their selection are set to kWhite, and the comment there admits that a coloured template turns white that way. Copying this behaviour would be worse for tabs, because all tabs except the current one would lose the design's colour as soon as the tabs are made. The tab template is passed to UpdateTabs anyway and is never marked itself, so its graphic still has the resting colour. I read the colour from there and fall back to kWhite only when the template no longer exists.

I also have to decide which graphic carries the mark. A tab's own Image is the natural choice, as it is for rows. However, a tab may consist only of a label, and then a mark limited to images would silently do nothing. In that case I colour the Text in the "Text" child instead. Both are Graphic objects with a color, so one small function can choose between them, and the same function reads the resting colour from the template. A tab with neither an Image nor a label simply stays unmarked.

The label lookup already exists inside the loop of UpdateTabs as two nested conditions. The mark needs exactly the same lookup, so I move it into TabLabel and let the loop call that. The result for the label is the same: a missing "Text" child, or a child without a Text component, gives null, and the tab is still activated and stored without a label.

The marking itself is a free function in the unnamed namespace that takes the tabs, the template, the current value and the colour. It cannot be a new member, since that would require a new declaration in the class. UpdateTabs receives only a template, a vector and names, so it does not know whether it is handling classes or types. Comparing the address of its vector with ClassTabs would work but would be obscure. UpdateClassTabs and UpdateTypeTabs do know, so each of them marks its own tabs once UpdateTabs has returned.

Marking after the remake matters because the new tabs are fresh copies of the template and the current pair survives the remake. Take class names "Wall", "Floor", "Roof" with nowTabClass_ at 0 and a template image of grey 0.5, 0.5, 0.5, 1. Today all three tabs come out grey. With the mark, tab 0 gets SelectedColor, which is the yellow 1, 0.92, 0.016, 1 by default, and tabs 1 and 2 stay grey.

If the owner then calls SetNowTabClass(2), today the three tabs remain grey and only the items change. With the mark, tab 0 goes back to grey and tab 2 becomes yellow, while the type tabs are untouched because only ClassTabs is passed. Every tab is given its colour on each call, so there is no previously marked tab to remember, and repeating a call with the same value gives the same picture.

Values outside the tabs stay legal, since the comment on SetNowTabClass says that the value is not checked. With three tabs, SetNowTabClass(9) or a negative value matches no index, so all three tabs get the resting colour. The same happens when the names are remade and there are now too few of them for the current value. I do not move the current value to an existing tab, because that would change which items show. An empty names list, or a missing template, leaves an empty vector, and the marking loop then does nothing. A tab destroyed elsewhere leaves an empty Ref, which the loop skips without shifting the indices of the others.

One effect on owners is intended but noticeable. If an owner sets the colour of a tab's own image, or of the label on a tab without an image, the view now overwrites it at the next update of that row of tabs or the next switch in it. An owner that wants another resting colour can set it on the template. Colour does not affect size, so marking after the layout pass in UpdateTabs needs no second Relayout.

A test should check the colours right after UpdateClassTabs, after a switch to another index and after a switch to an index past the end, using a template whose colour is not white so that a fallback to kWhite would be noticed. It should do the same for the type tabs and check that switching the class leaves them alone. A template without an Image should show the mark on the label. Finally, remaking the tabs while the current value is 1 should leave the new tab 1 marked.

@@ -3,8 +3,9 @@
  * through the OnClickEvent set in Add to the list's OnItemClick, which changes the selection and
  * the tints. Each list keeps a single selection and a multiple one, and its mode decides which of
  * them a click changes; switching the mode empties the other. UIListView also compares each item's
- * tab pair with the current pair to decide whether it shows. Bind must run before Add, since it
- * finds the template, and changes to the rows end in Relayout.
+ * tab pair with the current pair to decide whether it shows, and marks the class tab and the type
+ * tab whose indices are that pair. Bind must run before Add, since it finds the template, and
+ * changes to the rows end in Relayout.
  */
 #include "ui/commonui/UIList.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The tint of a row that is not selected. Deselecting sets this, not the colour the row had
-// before, so a template with a coloured image turns white after its first deselection.
+// before, so a template with a coloured image turns white after its first deselection. Tabs get
+// their template's colour back instead, and this one only when the template is gone.
 constexpr engine::ColorF kWhite{1, 1, 1, 1};
 
 template <class Item>
@@ -52,6 +54,38 @@
         if (r)
             out.push_back(r.get());
     return out;
+}
+
+// The Text in the tab's "Text" child; null when the child or its Text is missing.
+engine::ui::Text* TabLabel(engine::GameObject* tab) {
+    engine::Transform* text = tab->transform()->Find("Text");
+    return text ? text->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// What shows that a tab is the current one: its own image, or the label of a tab that is text only.
+// Null for a tab with neither, which then stays unmarked.
+engine::ui::Graphic* TabMark(engine::GameObject* tab) {
+    if (auto* image = tab->GetComponent<engine::ui::Image>())
+        return image;
+    return TabLabel(tab);
+}
+
+// Gives the tab at index `now` the selected colour and the others the colour of their template,
+// which is never marked itself. Every tab is set each time, so the one marked before needs no
+// remembering. An index without a tab leaves them all unmarked.
+void MarkTabs(const std::vector<engine::Ref<engine::GameObject>>& tabs, engine::GameObject* tabTemplate,
+              int now, engine::ColorF selectedColor) {
+    engine::ColorF restColor = kWhite;
+    if (tabTemplate)
+        if (const engine::ui::Graphic* own = TabMark(tabTemplate))
+            restColor = own->color;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // A tab destroyed elsewhere keeps its place, so the indices of the others still hold.
+        if (!tabs[i])
+            continue;
+        if (engine::ui::Graphic* mark = TabMark(tabs[i].get()))
+            mark->color = static_cast<int>(i) == now ? selectedColor : restColor;
+    }
 }
 
 }  // namespace
@@ -313,17 +347,21 @@
 
 void UIListView::UpdateClassTabs(const std::vector<std::string>& names) {
     UpdateTabs(objClassTemplate.get(), ClassTabs, names);
+    // The new tabs are plain copies of the template, while the current pair outlives the old ones.
+    MarkTabs(ClassTabs, objClassTemplate.get(), nowTabClass_, SelectedColor);
 }
 
 void UIListView::UpdateTypeTabs(const std::vector<std::string>& names) {
     UpdateTabs(objTypeTemplate.get(), TypeTabs, names);
+    MarkTabs(TypeTabs, objTypeTemplate.get(), nowTabType_, SelectedColor);
 }
 
 void UIListView::UpdateTabs(engine::GameObject* tabTemplate,
                             std::vector<engine::Ref<engine::GameObject>>& tabs,
                             const std::vector<std::string>& names) {
     // Old tabs go first, even when no template is found for new ones. An empty names list
-    // therefore just removes the tabs. The current pair is not changed.
+    // therefore just removes the tabs. The current pair is not changed, and marking its tab is left
+    // to the callers, which know whether these are the class tabs or the type tabs.
     for (auto& tab : tabs)
         engine::DestroyImmediate(tab.get());
     tabs.clear();
@@ -337,9 +375,8 @@
         engine::GameObject* tab = CopyBeside(tabTemplate);
         tab->setName(std::to_string(i));
         // A tab without a "Text" child or a Text on it is still added, just without its label.
-        if (engine::Transform* text = tab->transform()->Find("Text"))
-            if (auto* label = text->gameObject()->GetComponent<engine::ui::Text>())
-                label->text = names[i];
+        if (engine::ui::Text* label = TabLabel(tab))
+            label->text = names[i];
         tab->SetActive(true);
         tabs.emplace_back(tab);
     }
@@ -347,14 +384,17 @@
         Relayout(tabTemplate->transform()->parent()->gameObject());
 }
 
-// The value is not checked against the tabs; one that no item carries simply shows an empty list.
+// The value is not checked against the tabs; one that no item carries simply shows an empty list,
+// and one that is no tab's index leaves that row of tabs without a mark.
 void UIListView::SetNowTabClass(int tabClass) {
     nowTabClass_ = tabClass;
+    MarkTabs(ClassTabs, objClassTemplate.get(), nowTabClass_, SelectedColor);
     UpdateItemVisible();
 }
 
 void UIListView::SetNowTabType(int tabType) {
     nowTabType_ = tabType;
+    MarkTabs(TypeTabs, objTypeTemplate.get(), nowTabType_, SelectedColor);
     UpdateItemVisible();
 }
 
